The limit cells of a Limits table row are tied to the detector's parameters twice: once where DetSignalView builds the row, and again where rebind moves a kept row to another signal. If someone changes one place and misses the other, a row kept over File > Open shows different parameters from a freshly built one, and nothing at compile time catches it. Please have a single definition of which detector parameter each of the four limit cells shows, used in both situations. Rows must look and behave exactly as now, including the empty, disabled cells of a signal without a limit detector.

The row has four cells that depend on the limit detector: the upper limit, its action, the lower limit and its action. The constructor picks a parameter for each of them with its own conditional on d, of the form "d ? &d->getUpperLimit() : nullptr". In rebind the same four conditionals appear again as arguments to rebindParameter. So the pairing of cell and detector parameter is written out twice, and the case of a missing detector is decided eight times.

Today the two copies agree, so no wrong value is displayed. The weakness is that nothing keeps them in agreement. The upper and lower limits are both Number objects and the two action choices are both OneOfList objects, so exchanging a pair in one copy still compiles. The getter names add to the risk, because the upper action comes from getActionChoice, which doesn't say "upper". A slip in rebind would be the harder one to notice, since a new row would be right and only a row kept over File > Open would be wrong.

I want one function that takes the detector and returns the four parameters, with all of them null when there is no detector. The constructor and rebind then both read from its result. A small struct called LimitParms, with fields named after the cells, carries the result. I fill it by assigning to named fields instead of using a positional list, because with two pairs of identically typed pointers a positional list would bring back the very mix-up I'm trying to prevent.

Another way would be for the constructor to create the controls unbound and then call the rebinding code. That binds each control in a second step after creation, and rebind also has acceptance checks that make no sense for a row under construction. A private member function would work too, but it needs a declaration in the class, and this mapping uses no state of the row. An unnamed namespace in the source file is enough. I leave the name and unit cells alone: they come from the signal, not the detector, and rebind passes them without any conditional.

Take a signal whose detector has an upper limit of 2.0. At present the constructor evaluates its conditional to the address of that Number and hands it to the VfyEditLineView, and rebind computes the same address separately. With the shared function, limits.upper holds that address in both places, so the line is bound to the same object and shows 2.0 as before. For a signal without a detector, d is null and each present conditional gives nullptr. The function then skips its assignments and returns the struct with its four null defaults, so the controls receive the same null pointers.

The null case has one detail to respect. VfyEditLineView has one constructor for a TextParm pointer and another for a Number pointer, so a bare nullptr would be ambiguous. The conditional avoids this today because its result has type Number*, and a field of type Number* does the same. Disabling the cells still depends on d in the constructor, and I keep that test there: the function only says what a cell shows, not whether it is enabled. In rebind the parameters are still fetched after the point where every check has passed, so a refused row is not touched.

The struct names Number and OneOfList directly, and passing their pointers to rebindParameter needs the full types because they convert to Parameter*. Both headers already arrive through LimitDetector.h, but since the file now uses the names itself I include them explicitly. No signature changes, so code that makes rows or calls detectorOf is unaffected.

A test should compare a new row for a signal with a row rebound to that signal, and check that getParameter returns the same object for each of the four limit controls. It should also check those objects against the detector's own getters, so that a swap inside the shared function is caught as well; comparing only the two rows would miss it. A row made for a signal without a detector should have null parameters and disabled controls in those four cells. The existing rebinding tests probably cover part of this already.

@@ -6,12 +6,42 @@
 #include "monitors/DetSignalView.h"
 
 #include "outputs/detectors/LimitDetector.h"
+#include "platform/parameters/Number.h"
+#include "platform/parameters/OneOfList.h"
 #include "platform/viewutil/ChoiceBox.h"
 #include "platform/viewutil/TextBxView.h"
 #include "platform/viewutil/VfyEditLineView.h"
 #include "signals/InputSignal.h"
 
 CV_REGISTER(DetSignalView, CtrlContainer)
+
+namespace {
+
+// What the four limit cells show: the detector's own parameters, or none in any of them
+// for a signal without a limit detector.
+struct LimitParms
+{
+    Number* upper = nullptr;
+    OneOfList* upperAction = nullptr;
+    Number* lower = nullptr;
+    OneOfList* lowerAction = nullptr;
+};
+
+// The one place that pairs the limit cells with the detector's parameters: a new row and a
+// row kept over File > Open both take them from here.
+LimitParms limitParmsOf(LimitDetector* d)
+{
+    LimitParms parms;
+    if (d) {
+        parms.upper = &d->getUpperLimit();
+        parms.upperAction = &d->getActionChoice(); // the base's action is the upper one
+        parms.lower = &d->getLowerLimit();
+        parms.lowerAction = &d->getLowerActionChoice();
+    }
+    return parms;
+}
+
+} // namespace
 
 DetSignalView::DetSignalView() = default;
 
@@ -27,11 +57,11 @@
     LimitDetector* d = detectorOf(signal);
     withDetector_ = d != nullptr;
     name_ = new TextBxView(signal ? &signal->getNameParm() : nullptr, VFrame::fractions(0.005, 0.2, 0.155, 0.6), this);
-    upper_ = new VfyEditLineView(d ? &d->getUpperLimit() : nullptr, VFrame::fractions(0.165, 0.1, 0.13, 0.75), this);
-    upperAction_ = new ChoiceBox(d ? &d->getActionChoice() : nullptr, VFrame::fractions(0.295, 0.1, 0.225, 0.825), this);
-    lower_ = new VfyEditLineView(d ? &d->getLowerLimit() : nullptr, VFrame::fractions(0.525, 0.1, 0.13, 0.75), this);
-    lowerAction_ =
-        new ChoiceBox(d ? &d->getLowerActionChoice() : nullptr, VFrame::fractions(0.655, 0.1, 0.225, 0.825), this);
+    const LimitParms limits = limitParmsOf(d);
+    upper_ = new VfyEditLineView(limits.upper, VFrame::fractions(0.165, 0.1, 0.13, 0.75), this);
+    upperAction_ = new ChoiceBox(limits.upperAction, VFrame::fractions(0.295, 0.1, 0.225, 0.825), this);
+    lower_ = new VfyEditLineView(limits.lower, VFrame::fractions(0.525, 0.1, 0.13, 0.75), this);
+    lowerAction_ = new ChoiceBox(limits.lowerAction, VFrame::fractions(0.655, 0.1, 0.225, 0.825), this);
     unit_ = new TextBxView(signal ? &signal->unitList : nullptr, VFrame::fractions(0.88, 0.2, 0.12, 0.6), this);
     // Only the four detector cells are disabled; the name and unit still show the signal.
     if (!d)
@@ -58,10 +88,11 @@
     // Reached only after every check has passed, so a refused row still shows its old signal.
     signal_ = signal;
     name_->rebindParameter(&signal->getNameParm());
-    upper_->rebindParameter(d ? &d->getUpperLimit() : nullptr);
-    upperAction_->rebindParameter(d ? &d->getActionChoice() : nullptr);
-    lower_->rebindParameter(d ? &d->getLowerLimit() : nullptr);
-    lowerAction_->rebindParameter(d ? &d->getLowerActionChoice() : nullptr);
+    const LimitParms limits = limitParmsOf(d);
+    upper_->rebindParameter(limits.upper);
+    upperAction_->rebindParameter(limits.upperAction);
+    lower_->rebindParameter(limits.lower);
+    lowerAction_->rebindParameter(limits.lowerAction);
     unit_->rebindParameter(&signal->unitList);
     return true;
 }
